Report templates may give a graph or the track map a picture field smaller than the margins of its chart. Only the colour scale copes with that today. A graph or map picture of such a size has no area left for the data, so the report prints an empty field. A track whose points all share one x or one y is not fitted either, and its picture keeps whatever range the map has. Small graph and map pictures should show their data, keeping the scale on an axis that still has room, and such a straight track should be shown whole. Colour scale pictures stay as they are.

The three window pictures go through `RenderChartPicture`, and each passes a callback that prepares the chart for the requested size. Only the colour scale's callback compares the picture with the chart's margins. When the width is at most left plus right, or the height at most top plus bottom, it sets all four margins to one pixel before it auto-ranges. The graph callback goes straight to `AutoRangeXOnly` and `AutoRangeYOnly`, and the map callback goes straight to `ChartRect()`. Neither asks whether any chart area is left.

The need follows from where the size comes from. A report picture is drawn at exactly the size its template field has, and nothing in these callbacks keeps a template from making a graph field a low strip or a map field a thumbnail. For the graph, the ranges are then correct but there is no area to draw the curve in. For the map, `FitEqualScale` receives a width or height that is zero or negative, which probably makes it give no range, and even with a range there would be no area for the track.

Take a graph picture of 300 by 50 pixels and the default margins of `ChartModel`, which are 60 left, 20 top, 20 right and 40 bottom; a graph window may well set its own. Top and bottom together take 60 pixels, more than the 50 available, so under the present lines the chart area has no height. Under the new lines the vertical axis has no room, so top and bottom become 1 and 48 pixels of height remain for the curve. Left plus right is 80, which fits into 300, so those two margins stay and the area is 220 pixels wide.

That example is also why I do not simply copy the colour scale's rule to the other two. Dropping all four margins would take the value scale away from a strip that has plenty of room at its left. For a graph or a map I therefore decide per axis: the axis without room gives up its two margins and the other axis keeps its own. The colour scale is different, because its small form is meant to be the bar alone, and its present rule already gives that.

I put both rules into one helper, `FitPictureMargins`, with a small enum to choose between them, rather than writing a second size test next to the first. The comparison is then written once, and the callbacks say only which rule they want. The boundary is the one the colour scale uses now: a picture exactly as wide as its two margins has no room, and one a pixel wider has. With `NarrowMargins::AllSides` either shortage clears both flags, so the colour scale gets one pixel on four sides in exactly the cases where it gets it today.

A minimum plot size, for instance giving up the margins as soon as fewer than some number of pixels remain, would also be possible. I leave it out, because it would change pictures that do show data today, and any such number would be a guess. A graph one pixel wider than its margins keeps them, as a colour scale of that size does.

The order inside the map callback matters. The margins have to be settled before `ChartRect()` is read, because the fit works from the pixel size of that area. I call the helper first and pass the fresh `c.ChartRect()` to the fit. The graph callback has no such dependency, since its margins in percent refer to the data's span, but I put the helper first there too so that the callbacks read alike.

The second case concerns the map alone and ends the same way, with a picture that does not show the track. `FitEqualScale` is documented to give no range when either span is zero, and the present callback then leaves the range as it was. If all points share one y, the picture is drawn in the range the map has at that moment, so a zoomed-in map may give a picture of only part of the track, or none of it. It also loses the equal scales that the comment above the call promises.

I solve this in `FitWholeTrack` by widening a zero span to one metre, half on each side, before calling `FitEqualScale`. Take points from x = 0 to x = 200, all at y = 5, in an area of 400 by 300 pixels. Now the y span is zero and the range stays as it was. With the widened extent, y runs from 4.5 to 5.5 for the fit, x still limits the scale, and the 2 percent margin gives x from -4 to 204. The y range is centred on 5 at the same scale, about -73 to 83.

Changing `FitEqualScale` itself would be the obvious alternative, but its refusal of a zero span is part of its documented contract, and the map window probably relies on it. Widening the extent here confines the difference to the picture. An empty extent still gives no range, because there is nothing to show. A single point has both spans widened and ends up in the middle of the picture. Tracks with two non-zero spans reach the fit with the same extent and the same margin as before.

One limit remains. A picture of two pixels or fewer on an axis has no area even with one pixel on each side, and the colour scale already behaves that way. I also rely on `RenderChartPicture` keeping margin changes away from the window's own chart. It probably does, since the colour scale's callback already sets margins in the same way, but that is worth checking for the graph and the map.

Tests should render a graph at a height below its top and bottom margins and look for curve pixels, and then do the same for a map below its margins. A flat track should give the same picture whatever range the map window has, with both ends of the track inside it. For the colour scale, a picture exactly at its margin sum and one a pixel larger should match what they give today. A graph and a map of ordinary size should also come out unchanged, since the helper returns before `SetMargins` when both axes have room.

@@ -1,5 +1,6 @@
 // The windows' pictures for reports: a graph window, the track map and its colour scale, or a statistics chart,
 // each drawn at the picture's size through its chart's one paint path; none while the window is not open.
+// A graph, map or scale picture too small for its chart's margins gives them up, so that its data still shows.
 #include "app/MainFormReports.h"
 
 #include "app/AppFolders.h"
@@ -16,6 +17,8 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The fit margins of the pictures, in percent of the span: graphs 0 across and 2 up, the track map 2, the scale 0.
@@ -23,11 +26,53 @@
 constexpr double kGraphMarginY = 2;
 constexpr double kTrackMapMargin = 2;
 constexpr double kTrackScaleMargin = 0;
-// A colour scale picture narrower than its chart's margins shows the colour bar alone, with this margin round it.
-constexpr int kNarrowScaleMargin = 1; // pixels
+// The margin that stays on each side where a picture has no room for its chart's own.
+constexpr int kNarrowMargin = 1; // pixels
+// The span a track is given on an axis where all its points have the same value, so that it can be fitted.
+constexpr double kFlatTrackSpan = 1; // metres
 
 // The bitmap files the statistics charts' pictures are kept in, in the settings folder, by chart window.
 const char* const kChartPictureFiles[] = {"TimingChart.bmp", "MinMaxChart.bmp", "DistiChart.bmp"};
+
+// Which margins a picture without room for all of its chart's margins gives up.
+enum class NarrowMargins {
+    ByAxis, // those of the axis without room; the other axis keeps its own
+    AllSides, // all four, as soon as either axis has no room
+};
+
+// Gives up the margins that would leave a picture of `size` without a chart area; with room on both axes they stay.
+void FitPictureMargins(ChartModel& c, QSize size, NarrowMargins rule)
+{
+    bool roomAcross = size.width() > c.MarginLeft() + c.MarginRight();
+    bool roomUp = size.height() > c.MarginTop() + c.MarginBottom();
+    if (roomAcross && roomUp)
+        return;
+    if (rule == NarrowMargins::AllSides)
+        roomAcross = roomUp = false;
+    const int left = roomAcross ? c.MarginLeft() : kNarrowMargin;
+    const int right = roomAcross ? c.MarginRight() : kNarrowMargin;
+    const int top = roomUp ? c.MarginTop() : kNarrowMargin;
+    const int bottom = roomUp ? c.MarginBottom() : kNarrowMargin;
+    c.SetMargins(left, top, right, bottom);
+}
+
+// The range that shows the whole track at equal scales in `area`, a track straight along an axis included; none
+// without points or without an area.
+std::optional<TrackViewRange> FitWholeTrack(const std::vector<QPointF>& points, const QRectF& area)
+{
+    TrackExtent extent = TrackExtent::Of(points);
+    if (extent.Empty)
+        return std::nullopt;
+    if (extent.SpanX() <= 0) {
+        extent.MinX -= kFlatTrackSpan / 2;
+        extent.MaxX += kFlatTrackSpan / 2;
+    }
+    if (extent.SpanY() <= 0) {
+        extent.MinY -= kFlatTrackSpan / 2;
+        extent.MaxY += kFlatTrackSpan / 2;
+    }
+    return FitEqualScale(extent, area.width(), area.height(), kTrackMapMargin / 100.0);
+}
 
 } // namespace
 
@@ -58,7 +103,8 @@
     Chart* chart = GraphChart(channel);
     if (!chart)
         return QImage();
-    return RenderChartPicture(*chart, size, Qt::black, [](ChartModel& c) {
+    return RenderChartPicture(*chart, size, Qt::black, [size](ChartModel& c) {
+        FitPictureMargins(c, size, NarrowMargins::ByAxis);
         c.AutoRangeXOnly(1, kGraphMarginX);
         c.AutoRangeYOnly(1, kGraphMarginY);
     });
@@ -72,10 +118,10 @@
     const std::vector<QPointF>& points = map->View().Points();
     // A map is fitted at equal scales on both axes, so that the circuit keeps its shape in a picture of any
     // proportions.
-    return RenderChartPicture(*map->RChart(), size, Qt::white, [&points](ChartModel& c) {
-        const QRectF area = c.ChartRect();
-        if (const auto range =
-                FitEqualScale(TrackExtent::Of(points), area.width(), area.height(), kTrackMapMargin / 100.0))
+    return RenderChartPicture(*map->RChart(), size, Qt::white, [&points, size](ChartModel& c) {
+        // The margins first: the fit takes the chart area they leave.
+        FitPictureMargins(c, size, NarrowMargins::ByAxis);
+        if (const auto range = FitWholeTrack(points, c.ChartRect()))
             c.SetRange(1, range->XLo, range->YLo, range->XHi, range->YHi);
     });
 }
@@ -86,8 +132,8 @@
     if (!map || !map->isVisible() || !map->ScaleChart()->isVisible())
         return QImage();
     return RenderChartPicture(*map->ScaleChart(), size, Qt::black, [size](ChartModel& c) {
-        if (size.width() <= c.MarginLeft() + c.MarginRight() || size.height() <= c.MarginTop() + c.MarginBottom())
-            c.SetMargins(kNarrowScaleMargin, kNarrowScaleMargin, kNarrowScaleMargin, kNarrowScaleMargin);
+        // A picture too small for the margins shows the colour bar alone.
+        FitPictureMargins(c, size, NarrowMargins::AllSides);
         c.AutoRange(1, kTrackScaleMargin);
     });
 }
